The comparison text can be built around any goal measure, for example the waiting time of tanker type 3 or a 90 % quantile, yet its tables show only fixed measures. The table of means covers the panel's measures for all tanker types, and the paired differences cover only mean waiting and mean lying time. The reader therefore cannot check the numbers behind the chosen best point. Whenever a table lacks the goal measure, please show it there as an extra last column with its interval, and name it in the line above the means. Output for goals already shown must stay as it is.

The comparison text prints a table of means and a table of paired differences, and both have a fixed set of measures. The means loop over `messgroessen` and take each series from `messreihe`, which is always for all types. The differences loop over `differenzarten`, which holds only `kennzahl::mwz` and `kennzahl::mlz`. Neither table looks at `e.ziel`.

That matters because the goal is what the comparison decides by. The differences are taken to `differenzbezug(e)`, which is the best point, and the program picks that point by the smallest mean of the goal measure. A goal can name one tanker type or a quantile of single tankers' times. For such a goal the text names a winner, but neither table holds the values it won on, and the difference columns can even point the other way without any explanation.

The two tables have different gaps. The means already contain every panel measure for all types, so they lack the goal only when it is for a single type or is a quantile. The differences lack it in those cases too, and also for an all-type goal such as the maximum waiting time or the mean queue. I therefore need one shared test, whether the goal is an all-type panel measure, and the difference table additionally has to check whether `e.ziel.art` is among its two measures.

I append the goal column at the end instead of putting it first or replacing a column. The existing columns then keep their order and captions, and a comparison by mean waiting time for all types gets the same cells as today. Adding the column unconditionally would be simpler, but it would print the same numbers twice under two captions for the most ordinary goal.

For the values I use `e.ziel.werte`, which returns one value per run in the runs' order and is already how the goal's figures are read elsewhere. Extending `messreihe` with a type would not cover quantiles, and it would change a function that other outputs call. The measure's own `dauer()` decides between a duration and a plain number, so a quantile of waiting times is written as a duration and a queue length as a decimal.

The pairing logic in `gepaartedifferenz` is exactly what the goal needs as well: cut both series to the replications they share, then estimate the difference. I generalise that body to work on a `zielgroesse` and let `gepaartedifferenz` call it with its `kennzahl`. A `zielgroesse` built from an `art` alone has type 0 and no quantile, so it reads the same all-type value per run as before. The signature that the chart code uses stays, and there is no second copy of the pairing that could drift from the first.

The difference cells need one new piece of formatting. So far every column is a duration and goes through `vorzeichendauertext`. A goal such as the mean queue is not a duration, and formatting it that way would turn tankers into minutes. `zahltext` gives one decimal but does not promise a plus sign, so a small helper puts "+" in front of positive values. It leaves the sign off when the text comes out as "0,0", because "+0,0" would suggest a direction that the printed digits do not show. `differenzmitintervall` is another candidate, but its description mentions no "*" for an unreliable interval, and this table needs that mark.

As an example, take the mean queue for all types as the goal, and a point whose paired difference to the best is 1.5 with an interval from -0.2 to 3.1. Under the present lines its row holds only the waiting and lying time differences, and 1.5 appears nowhere in that table. Under the new lines the row ends with "+1,5 [-0,2; +3,1]" under the goal's title. The table of means does not change for this goal, because its mean queue column is already there.

As a second example, take the mean waiting time of type 3. Today the line above the means ends with "alle Tankertypen", and the table has the eight panel measures. With the change that line continues with "; letzte Spalte: Zielgröße" and the goal's quoted title, because "alle Tankertypen" alone would be false for the ninth column. The title "Mittlere Wartezeit (See), Typ 3" is split at its first blank like the panel captions, so "Mittlere" stands over "Wartezeit (See), Typ 3". For this, `kopfzeilen` takes a string instead of a character pointer, and the panel captions still convert to it.

The new column has to follow the rules of the columns beside it. In the means, a growing point shows its goal value through `ohneintervall` and does not raise `zuwenig`, just as its other measures do. In both tables an unreliable goal interval does raise `zuwenig` where its neighbours would, since the cell may carry a "*" that the reader needs explained. Sending all cells of a row through one local lambda keeps these rules in a single place per table.

Points with different run counts need no extra handling. With 10 runs at one point and 7 at the reference, the goal's difference uses replications 1 to 7, like the other two columns. A single point still has no difference table, because the early return comes first. The goal then appears only in the means, if it is missing there. Quantiles are kept only on request, and the experiment probably asks for them whenever a quantile is the goal; that setup is worth checking once.

A test should pin down four goals: mean waiting time for all types, with neither a ninth column nor the addition above the means; maximum waiting time for all types, with a third difference column but unchanged means; the waiting time of one type, with the column in both tables; and the mean queue, with signed decimals in its difference cells. One more case with a growing point and a single-type goal should check that its cell in the means has no interval.

@@ -5,7 +5,8 @@
  * lines and the verdict sentence from urteilen. All tables go through setzen, which aligns columns
  * by UTF-8 character count. The three tables share one zuwenig flag by reference, so all of them
  * must run before it is read. Decision lines are built as typed entries by entscheidungszeilen,
- * and entscheidungstext only joins them, so a view can pick lines by kind.
+ * and entscheidungstext only joins them, so a view can pick lines by kind. The means and the
+ * differences end with a column for the goal measure where their fixed columns lack it.
  */
 #include "vergleichstabelle.h"
 
@@ -28,10 +29,9 @@
 
 namespace {
 
-// A panel caption over two header lines, split at its first blank:
+// A panel caption or the goal's title over two header lines, split at its first blank:
 // "Tanker" over "angekommen", "Mittlere" over "Wartezeit (See)".
-std::pair<std::string, std::string> kopfzeilen(const char* titel) {
-  const std::string text = titel;
+std::pair<std::string, std::string> kopfzeilen(const std::string& text) {
   const std::size_t blank = text.find(' ');
   // Without a blank the upper line stays empty and the whole caption goes below, e.g. "Auslastung"
   // gives {"", "Auslastung"}.
@@ -85,6 +85,16 @@
   return text;
 }
 
+// Whether the goal is one of the panel's measures for all types, which the table of means shows
+// anyway; a single type's measure or a quantile is not.
+bool zielfueralletypen(const vergleichsergebnis& e) { return e.ziel.quantil < 0 && e.ziel.typ == 0; }
+
+// One decimal with a plus sign in front of a positive value, but none when it rounds to "0,0".
+std::string mitvorzeichen(double wert) {
+  const std::string text = zahltext(wert);
+  return (wert > 0.0 && text != "0,0" ? "+" : "") + text;
+}
+
 // The shift begin, or the span of them when the points differ in it.
 std::string schichtbeginnspanne(const vergleichsergebnis& e) {
   // Reads punkte[0], so at least one point is required; otherwise the text names the earliest and
@@ -137,9 +147,12 @@
   return r.nr <= (r.art == ressourcenart::schlepper ? p.schlepper : p.stationen);
 }
 
-schaetzung gepaartedifferenz(const vergleichsergebnis& e, std::size_t k, std::size_t bezug, kennzahl art) {
-  std::vector<double> a = messreihe(e, k, art);
-  std::vector<double> b = messreihe(e, bezug, art);
+namespace {
+
+// Paired difference of point k to point bezug in the measure z, which may be a quantile.
+schaetzung zieldifferenz(const vergleichsergebnis& e, std::size_t k, std::size_t bezug, const zielgroesse& z) {
+  std::vector<double> a = z.werte(e.ergebnisse[k]);
+  std::vector<double> b = z.werte(e.ergebnisse[bezug]);
   // Common random numbers pair replication i with replication i.
   const std::size_t n = std::min(a.size(), b.size());
   // Pairing needs equal lengths: with 10 runs at k and 7 at bezug, only replications 1 to 7 of
@@ -147,6 +160,12 @@
   a.resize(n);
   b.resize(n);
   return differenzschaetzen(a, b);
+}
+
+} // namespace
+
+schaetzung gepaartedifferenz(const vergleichsergebnis& e, std::size_t k, std::size_t bezug, kennzahl art) {
+  return zieldifferenz(e, k, bezug, {art});
 }
 
 std::size_t differenzbezug(const vergleichsergebnis& e) { return besterpunkt(e); }
@@ -312,11 +331,14 @@
   text += ", Startwerte " + std::to_string(e.laufstartwert(1)) + " bis " + std::to_string(e.laufstartwert(meiste)) +
           "\n";
   text += zaehlbeginnsatz(e) + "\n" + zufallssatz(e) + "\n";
-  return text + "Mittelwert [95-%-Konfidenzintervall] über die Läufe, alle Tankertypen\n\n";
-}
-
-// The means of the panel's measures per point; zuwenig turns true when an
-// interval cannot be trusted.
+  text += "Mittelwert [95-%-Konfidenzintervall] über die Läufe, alle Tankertypen";
+  // A goal for one type or a quantile has a column of its own, which is named here.
+  if (!zielfueralletypen(e)) text += "; letzte Spalte: Zielgröße " + zieltext(e);
+  return text + "\n\n";
+}
+
+// The means of the panel's measures, and of a goal that is none of them, per
+// point; zuwenig turns true when an interval cannot be trusted.
 std::string mitteltabelle(const vergleichsergebnis& e, bool& zuwenig) {
   const bool gleich = e.gleichviele();
   // Two header rows, because each caption is split over two lines by kopfzeilen.
@@ -336,49 +358,61 @@
     zeilen[0].push_back("Einschwing-");
     zeilen[1].push_back("tage");
   }
-  for (const messgroesse& b : messgroessen) {
-    auto [oben, unten] = kopfzeilen(b.titel);
+  const auto kopf = [&zeilen](const std::string& titel) {
+    auto [oben, unten] = kopfzeilen(titel);
     zeilen[0].push_back(std::move(oben));
     zeilen[1].push_back(std::move(unten));
-  }
+  };
+  for (const messgroesse& b : messgroessen) kopf(b.titel);
+  // The goal comes last, so that the panel's columns keep their places.
+  const bool mitziel = !zielfueralletypen(e);
+  if (mitziel) kopf(e.ziel.titel());
   for (std::size_t k = 0; k < e.punkte.size(); ++k) {
     std::vector<std::string> zeile{e.name(k) + (e.waechst[k] ? " (wächst)" : "")};
     if (!gleich) zeile.push_back(std::to_string(e.laufzahl(k)));
     if (jepunkt) zeile.push_back(std::to_string(e.einschwingtage[k]));
-    for (const messgroesse& b : messgroessen) {
-      const schaetzung w = mittelschaetzen(messreihe(e, k, b.art));
-      const intervalltext t = b.dauer ? dauerintervall(w) : zahlintervall(w);
+    const auto zelle = [&](const std::vector<double>& reihe, bool dauer) {
+      const schaetzung w = mittelschaetzen(reihe);
+      const intervalltext t = dauer ? dauerintervall(w) : zahlintervall(w);
       // A growing point's mean rises with run length, so its interval is dropped.
       zeile.push_back(e.waechst[k] ? ohneintervall(t).ganz() : t.ganz());
       // Growing points do not raise the flag, since their interval is not shown.
       zuwenig = zuwenig || (w.zuwenig && !e.waechst[k]);
-    }
+    };
+    for (const messgroesse& b : messgroessen) zelle(messreihe(e, k, b.art), b.dauer);
+    if (mitziel) zelle(e.ziel.werte(e.ergebnisse[k]), e.ziel.dauer());
     zeilen.push_back(std::move(zeile));
   }
   return setzen(zeilen);
 }
 
-// Paired differences of the waiting and the lying time to the reference
-// point, with their heading; empty for a single point.
+// Paired differences of the waiting time, the lying time and the goal measure
+// to the reference point, with their heading; empty for a single point.
 std::string differenztabelle(const vergleichsergebnis& e, bool& zuwenig) {
   // A single point has nothing to compare with, so the section, heading included, is left out.
   if (e.punkte.size() < 2) return {};
   const std::size_t bezug = differenzbezug(e);
-  // Only waiting and lying time get differences, both durations, which is why every cell uses
-  // vorzeichendauertext.
+  // Waiting and lying time always get a column. The goal, by which the reference point is best,
+  // gets one more unless it is one of the two.
   const std::array<kennzahl, 2> differenzarten = {kennzahl::mwz, kennzahl::mlz};
+  const bool mitziel = !zielfueralletypen(e) || std::find(differenzarten.begin(), differenzarten.end(), e.ziel.art) ==
+                                                    differenzarten.end();
   tabelle differenzen{{e.mehrerepunkteje() ? "Versuchspunkt" : "Konfiguration"}};
   for (kennzahl art : differenzarten) differenzen[0].push_back(messgroessevon(art).titel);
+  if (mitziel) differenzen[0].push_back(e.ziel.titel());
   for (std::size_t k = 0; k < e.punkte.size(); ++k) {
     // The reference point gets no row, since its difference to itself is zero.
     if (k == bezug) continue;
     std::vector<std::string> zeile{e.name(k)};
-    for (kennzahl art : differenzarten) {
-      const schaetzung d = gepaartedifferenz(e, k, bezug, art);
-      zeile.push_back(vorzeichendauertext(d.mittel) + " [" + vorzeichendauertext(d.unten) + "; " +
-                      vorzeichendauertext(d.oben) + "]" + (d.zuwenig ? "*" : ""));
+    const auto zelle = [&](const zielgroesse& z) {
+      const schaetzung d = zieldifferenz(e, k, bezug, z);
+      // A goal may be a queue length, which is no duration.
+      const auto text = [&z](double wert) { return z.dauer() ? vorzeichendauertext(wert) : mitvorzeichen(wert); };
+      zeile.push_back(text(d.mittel) + " [" + text(d.unten) + "; " + text(d.oben) + "]" + (d.zuwenig ? "*" : ""));
       zuwenig = zuwenig || d.zuwenig;
-    }
+    };
+    for (kennzahl art : differenzarten) zelle({art});
+    if (mitziel) zelle(e.ziel);
     differenzen.push_back(std::move(zeile));
   }
   return "\nGepaarte Differenz zu " + e.name(bezug) +
